A shop package's size is sometimes missing from the catalog and known only from the shop's answer. When a job installs such a package, nothing compares that size with the free space of the temp folder, so on a nearly full disk the transfer starts anyway and can only break off part-way. A job should refuse the package before its first byte with the usual "Not enough space in ..." message. Whatever an earlier job left in the product's work folder should count as space already taken, so that a download that broke off can still be continued.

For a shop package, `download` asks the connection for `packageAccess`, returns the sign-in error when the header is empty, and otherwise copies the address, header, digest and size into `options`. The size in `access.facts.size` goes into `options.shopSize` and straight on to `downloadPackage`. Nothing in between compares that size with the space that is left, although this is the first moment at which the step knows it.

For most packages that is no loss, because the worker asks whether a job fits before the first byte. That question probably rests on the sizes the catalog gives. The Studio's editions share one shop reference, so the catalog may leave out their size, and `Catalog::Package::size` is then 0. Such a package adds nothing to the worker's sum, and the job passes a check that says nothing about it. I assume that `downloadPackage` uses `shopSize` to check the file it receives and doesn't look at free space; that still has to be checked.

The check belongs right after the sign-in test and before `options` is filled. At that point the shop's answer is available and nothing has been fetched yet. Asking earlier, in `steps.checkSpace`, would not help, because that step only receives finished needs and has neither the shop's answer nor a way to get it. Asking the shop there as well would mean a second request for each package. `SpaceChecks::shortageFor` together with `SpaceChecks::freeBytesOnDisk` already words the message, so the user reads the same kind of sentence as for any other shortage.

The step needs the temp folder for this, and `InstallSteps::download` has no parameter for it. Its signature is declared in the header, so I leave it alone. The body moves into a local function, `downloadInto`, which takes the folder first. The public `download` passes an empty `juce::File`, which means that no space is checked, so anyone who calls it directly gets the same result as today. `make` captures a copy of `settings.tempFolder` in the download lambda, in keeping with the rule that the steps don't depend on the settings object afterwards.

The check runs only when the catalog gives no size and the shop gives one. If the catalog has a size, the worker has probably counted it already, and a second check could only repeat that answer. If the shop gives no size, which is also what happens when the job is stopped while the shop is being asked, there is nothing to compare, and the download goes ahead as it does now. The sign-in error still comes first, since without a header there are no facts to look at.

Continued downloads need care. A package that broke off leaves its part in the folder named after the product's id, and those bytes are already missing from the free space. Demanding the full size again would refuse exactly the download that is nearly done. I therefore subtract `SpaceChecks::contentSize` of that folder and stop at 0. If the leftover turns out to belong to something else and is replaced, its space comes back, so the subtraction holds in that case too.

Take a package with a catalog size of 0 and a shop size of 943718400 bytes, on a disk with 314572800 bytes free. The present lines set `shopSize` to 943718400 and call `downloadPackage`, which cannot finish on that disk. With the new lines and no work folder, the need is 943718400, more than what is free, so the step returns the shortage message and fetches nothing. If the work folder already holds 734003200 bytes, the need is 209715200, which fits, and the download continues.

The check has limits that I accept. It looks at one package alone, so two downloads running side by side may each fit and still not fit together; the comment on the helper says so. It also covers only the package itself, because the worker reserves the unpacked size separately before it unpacks. When the free space is unknown, `shortageFor` returns nothing and the job carries on. As with the sign-in error, a shortage ends the whole job, which is also what a shortage found before the first byte does.

A test should drive the download step from `make` with a shop that announces a size far beyond any disk and a catalog package without one, and expect an error that starts with "Not enough space in" and no transfer. The same package with a size in the catalog should reach `downloadPackage` as before, and so should a direct call of `InstallSteps::download`. A third case with a sparse leftover file as large as the announced size in the work folder should pin down the subtraction, provided `contentSize` counts a file's length and not its disk blocks.

@@ -3,7 +3,8 @@
  * copies what it needs from the settings into them, so they don't depend on the settings object
  * afterwards, but they refer to the shop connection, which must outlive the worker. For each
  * product the worker calls the hold step, then the download, and later applies the entries in up
- * to two groups, one per scope. It lets go of its holds before it calls the clean-up.
+ * to two groups, one per scope. It lets go of its holds before it calls the clean-up. When only
+ * the shop knows a package's size, the download step itself checks that the package fits.
  */
 #include "hub/InstallSteps.h"
 
@@ -11,6 +12,7 @@
 #include "install/ElevatedApply.h"
 #include "install/JobTexts.h"
 #include "install/PartialDownloads.h"
+#include "install/SpaceChecks.h"
 #include "install/TempFolderLocks.h"
 #include "install/TrustedSource.h"
 #include "local/StudioEditions.h"
@@ -18,8 +20,27 @@
 
 namespace InstallSteps
 {
-PackageDownloadResult download (ShopConnection& shop, const InstallWorker::Task& task, const Catalog::Product& product,
-                                PackageDownloadOptions options)
+namespace
+{
+/** The message when a shop package doesn't fit in the temp folder; empty when it does. Asked
+    only when the catalog gives the package no size and the shop does, and never without a
+    folder (an empty `tempFolder`). The job's other downloads aren't counted. */
+juce::String shortageForShopPackage (const juce::File& tempFolder, const Catalog::Product& product, juce::int64 shopSize)
+{
+    if (tempFolder == juce::File() || product.localPackage().size > 0 || shopSize <= 0)
+        return {};
+
+    // What an earlier job left in the product's work folder takes up its space already: the
+    // download continues it or replaces it.
+    const auto workFolder = tempFolder.getChildFile (product.id);
+    const auto present = workFolder.isDirectory() ? SpaceChecks::contentSize (workFolder) : juce::int64 { 0 };
+    const SpaceChecks::Need need { product.name, juce::jmax (juce::int64 { 0 }, shopSize - present), tempFolder };
+    return SpaceChecks::shortageFor ({ need }, SpaceChecks::freeBytesOnDisk);
+}
+
+/** The download step, with the temp folder whose free space a shop package is checked against. */
+PackageDownloadResult downloadInto (const juce::File& tempFolder, ShopConnection& shop, const InstallWorker::Task& task,
+                                    const Catalog::Product& product, PackageDownloadOptions options)
 {
     const auto& address = product.localPackage().url;
     if (! address.startsWith ("shop:"))
@@ -31,6 +52,10 @@
     // stops the other lanes.
     if (access.header.isEmpty())
         return { "Sign in to install " + product.name, {} };
+    // So does this one, before the package's first byte is fetched.
+    const auto shortage = shortageForShopPackage (tempFolder, product, access.facts.size);
+    if (shortage.isNotEmpty())
+        return { shortage, {} };
     // `options` is this call's own copy, so the caller's stay as they were.
     options.replacingUrl = access.url;
     options.extraHeader = access.header;
@@ -38,12 +63,22 @@
     options.shopSize = access.facts.size;
     return downloadPackage (task.catalogSource, product, options);
 }
+}
+
+PackageDownloadResult download (ShopConnection& shop, const InstallWorker::Task& task, const Catalog::Product& product,
+                                PackageDownloadOptions options)
+{
+    // No temp folder is known here, so the space isn't checked.
+    return downloadInto (juce::File(), shop, task, product, options);
+}
 
 InstallWorker::Steps make (const HubSettings& settings, ShopConnection& shop)
 {
     InstallWorker::Steps steps;
-    steps.download = [&shop] (const InstallWorker::Task& task, const Catalog::Product& product,
-                              const PackageDownloadOptions& options) { return download (shop, task, product, options); };
+    steps.download = [&shop, tempFolder = settings.tempFolder] (const InstallWorker::Task& task, const Catalog::Product& product,
+                                                                const PackageDownloadOptions& options) {
+        return downloadInto (tempFolder, shop, task, product, options);
+    };
 
     steps.checkSpace = [] (const std::vector<SpaceChecks::Need>& needs) {
         return SpaceChecks::shortageFor (needs, SpaceChecks::freeBytesOnDisk);
